Opening the local port for a sign-in takes longer than it needs to. Where IPv6 is requested but ::1 cannot be bound, a working IPv4 server is shut down and started again on the same port. Waiting for a server to accept also costs at least a full sleep whenever it is not ready at once. Start should return sooner, with the same port range, fallback and errors, because the user waits for it.

Start runs once per sign-in, before the redirect can be received, so its cost is felt directly as delay. When withIPv6 is set, it treats 127.0.0.1 and ::1 as one unit: if either Listen fails, StopAll discards everything and 127.0.0.1 is tried again alone. When only ::1 fails, the IPv4 server that gets stopped is exactly the one the fallback then creates again. When 127.0.0.1 itself fails, the same port is bound a second time, which will almost certainly fail again.

The second cost sits in Listen. After starting the thread it checks is_running and, if the answer is false, sleeps for 1 ms before looking again. A new thread usually needs far less than that, but it is rarely ready at the very first check, so the full sleep is probably paid for most servers. Where the system timer is coarse, a 1 ms sleep can last many times longer. The limit of 2000 rounds then also stretches well beyond the two seconds that the comment promises.

I let 127.0.0.1 alone decide whether a port is usable and treat ::1 as an addition on the same port. A failed ::1 then leaves the IPv4 server untouched, and a failed 127.0.0.1 moves straight on to the next random port. No StopAll is needed between attempts, because Listen reaches FServers.push_back only just before it returns true, so a failed call leaves nothing behind. For the readiness check I considered dropping the wait, but callers should find a server that is accepting once Start returns, and stopping a server that has not begun running is risky. So the wait stays: it yields for the first 1000 rounds, then falls back to the 1 ms sleep, so a slow start does not burn a core. A steady_clock limit of two seconds replaces the round count.

Take port 50000 with withIPv6 true and ::1 unavailable. Today the sequence is 127.0.0.1 started, ::1 refused, the first server stopped and joined, then 127.0.0.1 started again: two IPv4 servers for one result. Afterwards it is 127.0.0.1 started, ::1 refused, and FPort is 50000. If 127.0.0.1 is refused on every one of the 20 attempts, today makes 40 binds with withIPv6 set, while the new flow makes 20. The exception still carries the message of the last failed 127.0.0.1 bind, since a refused ::1 never leads to the throw.

ListensOnIPv6 reports whether FServers holds more than one entry, so it stays false after the fallback and true when both addresses are bound. A test should pin that down by occupying ::1 on a port while 127.0.0.1 stays free, though the random port makes this awkward to arrange. It is easier to check that a receiver started with either value of withIPv6 answers on 127.0.0.1 at Port() as soon as Start returns.

@@ -83,8 +83,16 @@
     httplib::Server* server = l.Server.get();
     l.Thread = std::thread([server] { server->listen_after_bind(); });
     // Waits up to about two seconds for the thread to start accepting, so the port is served once
-    // Start returns.
-    for (int i = 0; i < 2000 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Start returns. The thread is usually ready in far less than a millisecond, so the first rounds
+    // only yield; a slow start falls back to sleeping.
+    constexpr int kYieldRounds = 1000;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (int i = 0; !server->is_running() && std::chrono::steady_clock::now() < limit; ++i) {
+        if (i < kYieldRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     FServers.push_back(std::move(l));
     return true;
 }
@@ -93,20 +101,13 @@
     std::string error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = RandomPort();
-        if (withIPv6) {
-            // Both addresses must get the same port; if ::1 fails, the IPv4 server is stopped and
-            // IPv4 alone is tried on that port.
-            if (Listen("127.0.0.1", port, error) && Listen("::1", port, error)) {
-                FPort = port;
-                return;
-            }
-            StopAll();
-        }
-        if (Listen("127.0.0.1", port, error)) {
-            FPort = port;
-            return;
-        }
-        StopAll();
+        // IPv4 decides whether the port is usable; a failed Listen leaves no server behind.
+        if (!Listen("127.0.0.1", port, error)) continue;
+        // Both addresses must get the same port; if ::1 fails, the running IPv4 server is kept and
+        // serves that port alone.
+        if (withIPv6) Listen("::1", port, error);
+        FPort = port;
+        return;
     }
     // error holds the message of the last failed bind.
     throw EOAuthDesktop(fmt::format("Für die Anmeldung bei {} konnte kein lokaler Port geöffnet werden: {}", FProvider,
